The MemoryReserve tests leave some edge cases of its contract unchecked. No test has a failure on a thread other than the one holding the reserve, or a new_handler replaced while a reserve is alive, although in both cases an owner could be misled about whether memory ran short. The hook test would also pass if the reserve lost the registered context, and a refused allocation is accepted without confirming that the arranged failure caused it. Please cover these cases and tighten these checks. MemoryReserve itself should stay as it is, and the existing expectations should still hold.

A MemoryReserve promises more than these tests check. Its contract says that a reserve answers for the thread it lives on, that its hook receives the context it was registered with, and that ran_short() is true if the process's new_handler was replaced since the reserve was made. The owner relies on that last answer to decide whether to throw std::bad_alloc after the library finishes, so a wrong answer would turn a memory shortage into an apparently good result.

The first weakness is in the helper allocation_with_one_failure. It arms FailNth with 1 and makes one allocation, but it checks arm.fired() only when the allocation succeeds. When std::bad_alloc arrives, it returns false at once. Many expectations are of the form EXPECT_FALSE(allocation_with_one_failure()), and each of them would accept a std::bad_alloc that had nothing to do with the armed failure. I want the helper to remember the outcome, check fired() on both paths and then return. The returned values stay the same: true if the allocation was had, false if it was refused.

The second weakness is the hook. count_hook ignores its void* parameter and increments the global hook_calls, and the test registers it with nullptr. If the reserve forgot the context and always passed null, hook_calls would still go from 0 to 1. With &hook_calls as the context and count_hook incrementing through that pointer, the same count of 1 can only come from a context that arrived intact. A lost context becomes a null dereference, which is a blunt failure but hard to overlook. I considered a separate test with a dedicated context object, but the existing counter already serves as one, and this way every use of the hook checks it.

The thread case needs a second thread while the main thread holds an unspent reserve. I install earlier_handler first, so that a failure without a reserve has a visible destination. The other thread's first failed allocation should reach earlier_handler, which makes earlier_calls 1 and refuses the allocation. Then that thread makes its own reserve, and the next failure should be absorbed there, with own.ran_short() going from false to true. After the join, the main thread should find earlier_calls still at 1, hook_calls at 0 and its own ran_short() false.

That alone would not show that the main reserve still has its room, so the test continues on the main thread. The next failure there should be absorbed with hook_calls still at 0, and the one after it should be refused, with hook_calls at 1 and earlier_calls at 2. This also pins down that the hook waits until the reserve is spent. FailNth counts only the calling thread's allocations, so whatever std::thread allocates on the main thread does not disturb the arm inside the lambda. The counters are plain ints, but join() orders the two threads' accesses, so no atomics are needed.

The replacement case starts with no earlier handler and an outer reserve whose ran_short() is false. Installing earlier_handler over the reserve's handler should make it true straight away, before any allocation fails, because the reserve can no longer tell what went past it. A failure at that point really does go past it: the allocation is refused and earlier_calls becomes 1, although the outer reserve still holds its room.

The subtle part comes when an inner reserve is then made. It finds the handler replaced and installs it again, so a check that merely compared the current handler with the expected one would now clear the outer reserve. The inner reserve must report false, since nothing was replaced during its own life, while the outer one must go on reporting true, even after the inner reserve is gone. At the end, a failure should find the outer room still available, because the handler is back in place and that room was never used.

The existing chaining test gets the opposite boundary. There the replacement happens before the reserve is made, so ran_short() should be false until an allocation fails. Without this check, an implementation that treated its own installation as a replacement during its life would pass that test. I leave out the situation where code puts the reserve's handler back before ran_short() is asked. The contract describes that as something the reserve does not see, and a test requiring the blind spot would stand in the way of a better implementation.

Nothing outside the tests has to change, apart from the extra <thread> include here. Both new tests declare RestoreHandlers first, so it is destroyed after the reserves and later tests start with the reserve's handler installed over none. The test binary probably links the platform's thread library already, since the program has pool workers, but the build should confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <thread>
 
 #include "polygon/memory_reserve.h"
 #include "support/failing_allocations.h"
@@ -17,19 +18,21 @@
 }
 
 int hook_calls = 0;
-void count_hook(void*) noexcept { ++hook_calls; }
+// Counts through its context, so that a context lost on the way is noticed.
+void count_hook(void* calls) noexcept { ++*static_cast<int*>(calls); }
 
 // One allocation through operator new (called, not a new-expression, which may be elided), its
 // first try failing: whether it was had.
 bool allocation_with_one_failure() {
   test_alloc::FailNth arm(1);
+  bool had = true;
   try {
     ::operator delete(::operator new(16));
   } catch (const std::bad_alloc&) {
-    return false;
+    had = false;
   }
-  EXPECT_TRUE(arm.fired());
-  return true;
+  EXPECT_TRUE(arm.fired());  // had or not, the arranged failure was met
+  return had;
 }
 
 // Leaves the reserve's handler installed over none, as the first reserve of the binary does.
@@ -46,7 +49,7 @@
   earlier_calls = hook_calls = 0;
   {
     MemoryReserve outer(1024);
-    outer.before_throwing(&count_hook, nullptr);
+    outer.before_throwing(&count_hook, &hook_calls);
     {
       MemoryReserve inner(1024);
       EXPECT_TRUE(allocation_with_one_failure());  // the inner reserve's room
@@ -67,6 +70,30 @@
   EXPECT_EQ(earlier_calls, 3);
 }
 
+TEST(MemoryReserve, AnswersForItsOwnThreadAlone) {
+  const RestoreHandlers restore;
+  std::set_new_handler(&earlier_handler);
+  earlier_calls = hook_calls = 0;
+  MemoryReserve reserve(1024);
+  reserve.before_throwing(&count_hook, &hook_calls);
+  std::thread([] {
+    EXPECT_FALSE(allocation_with_one_failure());  // no reserve on this thread yet
+    MemoryReserve own(1024);
+    EXPECT_FALSE(own.ran_short());
+    EXPECT_TRUE(allocation_with_one_failure());
+    EXPECT_TRUE(own.ran_short());
+  }).join();
+  EXPECT_EQ(earlier_calls, 1);
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_FALSE(reserve.ran_short());
+  EXPECT_TRUE(allocation_with_one_failure());  // the room here was left alone
+  EXPECT_TRUE(reserve.ran_short());
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_FALSE(allocation_with_one_failure());
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(earlier_calls, 2);
+}
+
 // A handler installed over the reserve's that calls its own predecessor: the chain ends in
 // std::bad_alloc instead of calling round without end.
 std::new_handler replaced = nullptr;
@@ -79,11 +106,32 @@
   replaced = std::set_new_handler(&handler_calling_its_predecessor);
   {
     MemoryReserve reserve(1024);  // installs itself again, over the replacement
+    EXPECT_FALSE(reserve.ran_short());  // replaced before its life, not during it
     EXPECT_TRUE(allocation_with_one_failure());
     EXPECT_FALSE(allocation_with_one_failure());
   }
   EXPECT_FALSE(allocation_with_one_failure());
 }
 
+TEST(MemoryReserve, HandlerReplacedDuringItsLifeCountsAsRunningShort) {
+  const RestoreHandlers restore;
+  std::set_new_handler(nullptr);
+  earlier_calls = 0;
+  MemoryReserve outer(1024);
+  EXPECT_FALSE(outer.ran_short());
+  std::set_new_handler(&earlier_handler);
+  EXPECT_TRUE(outer.ran_short());  // it cannot tell what went past it
+  EXPECT_FALSE(allocation_with_one_failure());
+  EXPECT_EQ(earlier_calls, 1);
+  {
+    MemoryReserve inner(1024);  // installs the handler again
+    EXPECT_FALSE(inner.ran_short());
+    EXPECT_TRUE(outer.ran_short());  // the handler being back does not clear it
+  }
+  EXPECT_TRUE(outer.ran_short());
+  EXPECT_TRUE(allocation_with_one_failure());  // the outer room was never used
+  EXPECT_EQ(earlier_calls, 1);
+}
+
 }  // namespace
 }  // namespace om::polygon
